Dumping JSON with sorted keys gets disproportionately slow as an object gains members, because its cost grows with the square of the member count. Float values add to the cost of a dump, since formatting one goes through several temporary strings. ETags are computed over this text, so large replies pay for both. Make both cheaper while keeping the output byte for byte the same.

When `st.sort_keys` is set, the writer collects a pointer to every key, sorts those pointers, and then fetches each value again with `v.at(*k)`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector in insertion order, so `at` scans from the front until the key matches. For an object with 1000 members, those lookups add up to 500,500 key comparisons, on top of the sort itself. The unsorted branch beside it has no such cost, because it takes key and value from the same iterator. The tests compare ETags against `md5_hex(dump_sorted(...))`, so this is the text behind reply ETags, and it is worth making cheap.

The lookup is unnecessary, because the value sits next to its key in the stored member. I sort pointers to whole members and compare them by `first`, so writing a member needs no search. Sorting iterators would also work, but a pointer is smaller to move around during the sort. Building a hash map from key to value would remove the scan as well, at the price of another allocation and more hashing. The existing justification for pointers still holds: the object does not change while it is being written, so they stay valid. For `{"b": 1, "a": 2}`, the present code sorts to "a", "b" and then passes over "b" to find the value of "a". The new code reaches 2 directly through the member pointer, and both give `{"a": 2, "b": 1}` in the one-line sorted layout.

In `format_float`, the digits are appended one at a time to a `std::string`, and the exponent is copied into another string just so that `std::stoi` can read it. One third gives the scientific text `3.333333333333333e-01`, whose 16 digits probably exceed the inline capacity of a common `std::string`, so that value alone can cost a heap allocation. A small stack array with a `std::string_view` over it holds the same digits. A shortest round-trip double has at most 17 significant digits, so 32 characters are ample. Keeping the name `digits` and a string-like type lets the layout code that follows keep working as it is.

`std::from_chars` can read the exponent in place, but unlike `std::stoi` it rejects a leading plus sign. For 1500.0 the text is `1.5e+03`: the present code gets digits `15` and exponent 3, whereas a direct `from_chars` call would fail at the plus and leave the exponent at 0. I therefore step over a plus first, while a minus is accepted as it stands. The loop that trims trailing zeros stays, and it still leaves at least one digit.

Tests should pin the text, not the speed. A sorted dump of an object whose insertion order differs from its key order, with a nested object inside, should keep each value with its own key. Float cases should cover positive, negative and zero exponents, such as 1500.0, 1e-05 and 1.0, as well as a negative number and a value with 16 or 17 digits.

@@ -121,14 +121,16 @@
         out += '{';
         bool first = true;
         if (st.sort_keys) {
-          // Pointers avoid copying every key; they stay valid because the object is not changed
-          // while it is written.
-          std::vector<const std::string*> keys;
-          keys.reserve(v.size());
-          for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(&it.key());
+          // Pointers avoid copying the members; they stay valid because the object is not changed
+          // while it is written. They lead to key and value together, because looking a key up in
+          // an insertion-ordered object scans it from the front.
+          const auto& object = v.get_ref<const Json::object_t&>();
+          std::vector<const Json::object_t::value_type*> members;
+          members.reserve(object.size());
+          for (const auto& m : object) members.push_back(&m);
           // Python sorts str keys by code point; UTF-8 byte order is the same order.
-          std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-          for (auto* k : keys) member(first, depth, *k, v.at(*k));
+          std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+          for (auto* m : members) member(first, depth, m->first, m->second);
         } else {
           for (auto it = v.begin(); it != v.end(); ++it) member(first, depth, it.key(), it.value());
         }
@@ -181,11 +183,18 @@
   // Splits the text into bare digits and an exponent: "1.2345e+03" gives digits "12345" and exp 3,
   // meaning the point belongs after the fourth digit.
   const auto epos = sci.find('e');
-  std::string digits;
+  // A shortest-form double has at most 17 significant digits, so they fit on the stack.
+  char digit_buf[32];
+  size_t digit_count = 0;
   for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  int exp = std::stoi(std::string(sci.substr(epos + 1)));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (c != '.') digit_buf[digit_count++] = c;
+  while (digit_count > 1 && digit_buf[digit_count - 1] == '0') --digit_count;
+  const std::string_view digits(digit_buf, digit_count);
+  // from_chars reads a minus sign but rejects a plus, which is therefore skipped first.
+  std::string_view exp_text = sci.substr(epos + 1);
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
 
   std::string out = neg ? "-" : "";
   if (exp >= -4 && exp < 16) {
